The Add Print Queue dialog is meant to keep its text, its chosen tree and the open branches of its browse tree from one showing to the next. The tests look at this fully only after Escape. What a user finds after Cancel, a successful add, a failed add or a double click on a queue is hardly checked, so a regression there would go unnoticed.

Please make the tests show the dialog again after each of these ways of leaving it and check what it then presents. Include an add after changing the tree and an add without a directory.

The dialog is made once at start-up and hidden between showings, and its declaration promises that it keeps its text, its tree and the browse tree's expanded nodes. The test that covers this promise leaves the dialog with Escape, shows it again, notes the selected text, two expansion states and the focus, and then presses Cancel. After Cancel it reads the edit of the hidden dialog, and its comment says that the text would still be there at a third showing. There is no third showing, so that sentence is an assumption and not a check.

The other ways out get less. The add cases stop once the queue paths, the flag and the message box have been checked. The double click cases read the edit after the dialog has been left, but they do not show the dialog again. The case without a directory ends with the box and the flag. In each of them, a fault in what the next showing presents would pass.

Two examples make this concrete. Suppose that Cancel collapsed the browse tree. The present test passes, because it notes `acmeOpen` and `salesOpen` before it clicks Cancel. With a third showing, the open containers would be an empty list where ACME and SALES are expected, and the test would fail. Suppose instead that a failed add emptied the edit. For the typed text NOPE.ACME the present row sees the right caption, an empty queue list and a false flag, and passes. The new lines then show the dialog again and expect NOPE.ACME in the edit, so the empty text would be caught.

Every such check needs the same few values, taken while the dialog is up. The selection and the focus are set up by the showing itself, so reading them from a hidden dialog would prove little. Today each test declares its own locals and fills them inside its own step. I gather the values in one struct, `Shown`, filled by `Look`, and add `ShowAndLook`, which shows the dialog, looks at it and lets `ShowAndDo` cancel it. A later showing then costs a test one line.

I considered giving `Shown` an equality operator and comparing whole values. That would be shorter, but a failure would need a printer to say which value differs. It would also be the wrong comparison: when the user leaves, the edit usually has no selection, while the next showing must have all of its text selected. `ExpectKept` therefore compares field by field, holds the selected text of the later showing against the text that was left, and expects the focus in `QueueEdit`.

The list of open nodes needs some care. A click on a node's label toggles it, and a queue has no children, so the tree may or may not mark a clicked queue as expanded. That is an internal detail which no user sees. `Look` counts only nodes that are expanded and have children. An opened but empty container is thereby left out as well, which the comment on the field states.

For the ways of leaving I replace the Escape test with a table. Its rows cover Escape, Cancel, the Add Queue button, Enter in the edit and a double click on Q1, each with the clicked name Q1.SALES.ACME. Three further rows type a text over the clicked name: a cancelled Q2.ACME, a failing NOPE.ACME and an empty text sent with Enter. A table suits this because the expected outcome is the same everywhere and differs only in which queue has been added.

Each row opens ACME and SALES, clicks Q1, optionally types, notes what is presented and leaves. Comparing two showings with each other is not enough on its own, because two equally wrong showings would agree. The row therefore also pins the noted text, the tree T and the open containers ACME and SALES by value. A second showing is noted, closed with a click on Cancel and then compared, and a third is compared after that. This keeps every check of the old test and replaces its comment about a third showing with a real one.

The table also holds the queue list against the row's `added` after the first leaving and again at the end. A later showing that is merely cancelled must add nothing. `NoAutoAdd` has to be true exactly when a queue was added. All rows start with the flag at its initial false, so the table does not prove that a failed add turns a true flag into false. The add cases already set the opposite value beforehand, so that proof stays with them.

In the add cases themselves I show the dialog again at the end of each row. They hold the more unusual texts, such as a name with a leading dot, a full path and a name with a leading blank. The text should come back as it was typed, even where the path made from it differs. The later showing is cancelled, so I also check that the flag still holds the result of the add.

The boxes of those cases are collected before the additional showing, so their count is not affected by it. The second showing has to come after that, because the box checks concern the first one. The helper hands over one scripted answer for the dialog and uses it up, so nothing is left in the queue to answer a later window by mistake.

The case without a directory and the change of tree get the same treatment with their own values. Without a directory, the next showing should still offer Q1.SALES.ACME, with an empty tree name and an empty browse tree. After the change to U and an add there, it should present U, the text HQ_LASER.HQ.GLOBEX and the open containers GLOBEX and HQ. That second check is the only one that expects open branches in a tree chosen later, where the component behind the browse tree has been replaced.

The test of the button that opens the dialog becomes the starting point for the others. It already notes the focus, and I let it use `Look`, so it can also say that the first showing presents T with ACME and DE and nothing open. The test of a chosen tree drops its two locals for `ShowAndLook` and additionally expects an empty edit and no open container, since nothing was clicked in U.

The main risk is expecting something that the program does not promise. I leave out the browse tree's own selection, because the declaration of the dialog does not mention it. The rest follows from that declaration or from checks that already stand. The one inference is that an add from the button or with Enter leaves the edit alone just as a double click does; the declaration makes no exception for it, so a failure there would be a finding about the dialog. The iterator over tree items comes from the Qt widgets that the tests already use and needs only its own include.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
   return items;
 }
+
+// What one showing of the dialog presents. It is noted while the dialog is up, because the showing
+// itself sets up the focus and the selection in the edit.
+struct Shown {
+  QString text;
+  QString selectedText;
+  QString tree;
+  QStringList browse;  // the lines of the browse tree, as BrowseLines gives them
+  QStringList open;    // the names of the open containers from the top down, without empty ones
+  QWidget* focused = nullptr;
+};
 
 // A simulated network that lets a test look at the dialog while the directory is being listed.
 class ProbedNetwork : public simnet::SimNetwork {
@@ -104,6 +116,34 @@
     });
     main->AddQueueButton->click();
     return closed;
+  }
+  // Only a node with children counts as open. A queue has none, and whether the tree marks it as
+  // expanded after a click makes no difference to the user.
+  Shown Look() const {
+    Shown now;
+    now.text = form->QueueEdit->text();
+    now.selectedText = form->QueueEdit->selectedText();
+    now.tree = form->NWTreeList->currentText();
+    now.browse = BrowseLines(*form->NWQTreeView);
+    for (QTreeWidgetItemIterator it(form->NWQTreeView); *it; ++it)
+      if ((*it)->isExpanded() && (*it)->childCount() > 0) now.open << (*it)->text(0);
+    now.focused = form->focusWidget();
+    return now;
+  }
+  // Shows the dialog, does nothing in it but look, and cancels it.
+  Shown ShowAndLook() {
+    Shown seen;
+    EXPECT_FALSE(ShowAndDo([&] { seen = Look(); })) << "the dialog closed by itself";
+    return seen;
+  }
+  // Holds a later showing against what the dialog presented when it was left.
+  void ExpectKept(const Shown& left, const Shown& next) const {
+    EXPECT_EQ(next.text, left.text);
+    EXPECT_EQ(next.selectedText, left.text) << "the showing selects the kept text so that typing replaces it";
+    EXPECT_EQ(next.tree, left.tree);
+    EXPECT_EQ(next.browse, left.browse);
+    EXPECT_EQ(next.open, left.open);
+    EXPECT_EQ(next.focused, form->QueueEdit);
   }
   // A missing node is recorded as a failure, and the invisible root is returned in its place, so
   // callers can go on without a null check.
@@ -248,15 +288,19 @@
   Start();
   // Filled while the dialog is up and checked afterwards, when it is no longer modal.
   bool modal = false;
-  QWidget* focused = nullptr;
+  Shown first;
   ShowAndDo([&] {
     modal = form->isModal() && QApplication::activeModalWidget() == form;
-    focused = form->focusWidget();
+    first = Look();
   });
   ASSERT_EQ(answers.Count(ui::ModalKind::Dialog), 1);
   EXPECT_EQ(answers.Seen()[0].widget, form);
   EXPECT_TRUE(modal);
-  EXPECT_EQ(focused, form->QueueEdit);
+  EXPECT_EQ(first.focused, form->QueueEdit);
+  // The starting point for the tests of what later showings keep.
+  EXPECT_EQ(first.tree, "T");
+  EXPECT_EQ(first.browse, (QStringList{"ACME", "DE"}));
+  EXPECT_TRUE(first.open.isEmpty());
 }
 
 // --- The tree list ----------------------------------------------------------------------------
@@ -354,6 +398,11 @@
     // name was turned into a path.
     EXPECT_EQ(boxes[0].caption, QString::fromUtf8(c.failedPath));
   }
+  // The text comes back as it was typed, also where the path made from it looks different.
+  const Shown next = ShowAndLook();
+  EXPECT_EQ(next.text, QString::fromUtf8(c.typed));
+  EXPECT_EQ(next.selectedText, QString::fromUtf8(c.typed));
+  EXPECT_EQ(main->NoAutoAdd, c.noAutoAddAfter) << "a cancelled showing changed the result of the add";
 }
 
 // Dotted names run from the leaf to the root and are turned round behind the preferred tree T:
@@ -431,6 +480,11 @@
   // caption.
   EXPECT_EQ(boxes[0].caption, "");
   EXPECT_FALSE(main->NoAutoAdd);
+  // The name is offered again, and the lists are as empty as before.
+  const Shown next = ShowAndLook();
+  EXPECT_EQ(next.selectedText, "Q1.SALES.ACME");
+  EXPECT_EQ(next.tree, "");
+  EXPECT_TRUE(next.browse.isEmpty());
 }
 
 // --- Browsing ---------------------------------------------------------------------------------
@@ -503,6 +557,8 @@
   EXPECT_EQ(form->QueueEdit->text(), GetParam().edit);
   EXPECT_EQ(QueuePaths(), GetParam().added);
   EXPECT_EQ(main->NoAutoAdd, !GetParam().added.isEmpty());
+  // The name is kept for the next showing, whether it was added or only put into the edit.
+  EXPECT_EQ(ShowAndLook().selectedText, GetParam().edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,44 +640,84 @@
   // component is the one used for adding.
   EXPECT_EQ(QueuePaths(), QStringList{kHqLaser});
   EXPECT_FALSE(form->isVisible());
+
+  // The next showing goes on in the new tree, with the branches opened there.
+  const Shown next = ShowAndLook();
+  EXPECT_EQ(next.tree, "U");
+  EXPECT_EQ(next.text, "HQ_LASER.HQ.GLOBEX");
+  EXPECT_EQ(next.open, (QStringList{"GLOBEX", "HQ"}));
 }
 
 // --- State between showings -------------------------------------------------------------------
 
-TEST_F(AddQueueTest, EscapeClosesLikeCancelAndTheNextShowingFindsEverythingAsItWas) {
-  Start();
-  const bool escaped = ShowAndDo([&] {
+enum class Way { Escape, Cancel, AddButton, Enter, DoubleClick };
+
+// One way of leaving the dialog. Without a typed text the edit holds the name of Q1, which the
+// test clicks. An empty `added` marks a way that adds no queue.
+struct LeaveCase {
+  const char* name;
+  Way way;
+  const char* typed;
+  QStringList added;
+};
+
+class Leaving : public AddQueueTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void Leave(Way way) {
+    switch (way) {
+      // Pressed in the edit, so the key also has to get past a control of the dialog.
+      case Way::Escape: QTest::keyClick(form->QueueEdit, Qt::Key_Escape); break;
+      case Way::Cancel: QTest::mouseClick(form->CancelButton, Qt::LeftButton); break;
+      case Way::AddButton: QTest::mouseClick(form->AddQueueButton, Qt::LeftButton); break;
+      case Way::Enter: QTest::keyClick(form->QueueEdit, Qt::Key_Return); break;
+      case Way::DoubleClick: DoubleClick({"ACME", "SALES", "Q1"}); break;
+    }
+  }
+};
+
+TEST_P(Leaving, ClosesTheDialogAndLaterShowingsFindEverythingAsItWas) {
+  const LeaveCase& c = GetParam();
+  Start();
+  Shown left;
+  const bool closed = ShowAndDo([&] {
     Click({"ACME"});
     Click({"ACME", "SALES"});
     Click({"ACME", "SALES", "Q1"});
-    // Pressed in the edit, so the key also has to get past the control that has the focus.
-    QTest::keyClick(form->QueueEdit, Qt::Key_Escape);
+    if (c.typed) form->QueueEdit->setText(QString::fromUtf8(c.typed));
+    left = Look();
+    Leave(c.way);
   });
-  EXPECT_TRUE(escaped);
-  EXPECT_TRUE(QueuePaths().isEmpty());
-  EXPECT_FALSE(main->NoAutoAdd);
-
-  // Noted during the second showing, before Cancel, because selection and focus are those that the
-  // showing itself sets up.
-  QString selected;
-  bool acmeOpen = false;
-  bool salesOpen = false;
-  QWidget* focused = nullptr;
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(QueuePaths(), c.added);
+  EXPECT_EQ(main->NoAutoAdd, !c.added.isEmpty());
+  // Checked by value, because two showings that are wrong in the same way would agree below.
+  EXPECT_EQ(left.text, QString::fromUtf8(c.typed ? c.typed : "Q1.SALES.ACME"));
+  EXPECT_EQ(left.tree, "T");
+  EXPECT_EQ(left.open, (QStringList{"ACME", "SALES"}));
+
+  Shown second;
   const bool cancelled = ShowAndDo([&] {
-    selected = form->QueueEdit->selectedText();
-    acmeOpen = Node({"ACME"})->isExpanded();
-    salesOpen = Node({"ACME", "SALES"})->isExpanded();
-    focused = form->focusWidget();
+    second = Look();
     QTest::mouseClick(form->CancelButton, Qt::LeftButton);
   });
   EXPECT_TRUE(cancelled);
-  // Cancel does not clear the text either, so it would still be there at a third showing.
-  EXPECT_EQ(form->QueueEdit->text(), "Q1.SALES.ACME");
-  EXPECT_EQ(selected, "Q1.SALES.ACME") << "the showing selects the kept text so that typing replaces it";
-  EXPECT_TRUE(acmeOpen && salesOpen);
-  EXPECT_EQ(focused, form->QueueEdit);
-  EXPECT_TRUE(QueuePaths().isEmpty());
-}
+  ExpectKept(left, second);
+  // The third showing tells what Cancel leaves behind, whichever way the first one ended.
+  SCOPED_TRACE("third showing");
+  ExpectKept(left, ShowAndLook());
+  EXPECT_EQ(QueuePaths(), c.added) << "a cancelled showing adds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Leaving,
+    ::testing::Values(LeaveCase{"Escape", Way::Escape, nullptr, {}}, LeaveCase{"Cancel", Way::Cancel, nullptr, {}},
+                      LeaveCase{"AddButton", Way::AddButton, nullptr, {kQ1}},
+                      LeaveCase{"Enter", Way::Enter, nullptr, {kQ1}},
+                      LeaveCase{"DoubleClick", Way::DoubleClick, nullptr, {kQ1}},
+                      LeaveCase{"CancelledTyping", Way::Cancel, "Q2.ACME", {}},
+                      LeaveCase{"FailedAdd", Way::AddButton, "NOPE.ACME", {}},
+                      LeaveCase{"EmptyText", Way::Enter, "", {}}),
+    testing_support::RowName());
 
 TEST_F(AddQueueTest, AChosenTreeStaysChosenAndPreferredAfterTheDialogCloses) {
   Start();
@@ -629,16 +725,13 @@
   // keyboard.
   ShowAndDo([&] { form->NWTreeList->setCurrentIndex(1); });
   EXPECT_EQ(net->PreferredTree(), "U");
-  QString shownTree;
-  QStringList shownBrowse;
   // The first showing has ended by now, so these values come from what the dialog kept and not
   // from the change itself.
-  ShowAndDo([&] {
-    shownTree = form->NWTreeList->currentText();
-    shownBrowse = BrowseLines(*form->NWQTreeView);
-  });
-  EXPECT_EQ(shownTree, "U");
-  EXPECT_EQ(shownBrowse, QStringList{"GLOBEX"});
+  const Shown next = ShowAndLook();
+  EXPECT_EQ(next.tree, "U");
+  EXPECT_EQ(next.text, "");
+  EXPECT_EQ(next.browse, QStringList{"GLOBEX"});
+  EXPECT_TRUE(next.open.isEmpty());
   // The main window resolves dotted names in the chosen tree as well.
   main->AddQueue(QStringLiteral(".HQ_LASER.HQ.GLOBEX"));
   // The main window's call did not name a tree, so the path in U can come only from the preferred
